The library has two strings of length 0: the null string, which has no buffer, and the empty string, which has one holding only the terminator. The construction, assignment and access tests barely separate them. The fixed-width tests start one character above the text's length and compare through `asStdString()`, which gives the same value for both strings. Please have these tests pin down which of the two comes out of the pointer, `std::string` and fixed-width constructors, what copies and moves keep, and what the accessors return for each. Otherwise, one could silently turn into the other.

The two strings of length 0 differ only in whether a buffer exists, so a check that looks at characters alone cannot tell them apart. `asStdString()` is such a check: the library documents it as empty for the null string, and it is empty for the empty string too. The helper `bytes()` does separate them, because it returns `"<null>"` when there is no buffer. It also returns `"<unterminated>"` when the terminator is missing. Whatever I add about these two strings has to go through `bytes()` or through the pointers themselves.

The two fixed-width tests show the weakness most clearly. In `FixedWidthStopsReadingAtTheNul`, the widths are `n + 1`, `n + 16`, `n + 47` and `200u`, and the page-edge test uses `n + 1`, `n + 9`, `n + 33` and `100u`. Every width therefore exceeds the text length `n`, so every result carries some padding. The exact fit is not tried, and neither is width 0, although `n` is 0 in one round of each loop. The smallest string these loops build has one character.

Take `n` equal to 0. Today the first width is 1, and the expected text is a single `.`. With `n` itself in the list, the first width is 0 and the expected text is `""`. If the constructor gave the null string there, `asStdString()` would still compare equal to `""` and the check would pass. With `bytes()`, the same fault reads `"<null>"` against `""` and fails. So the extra width and the change of helper belong together, since either one alone leaves that case unproved.

For `n` equal to 7, the first loop's widths become 7, 8, 23, 54 and 200. At width 7 the expected value is seven `x` characters followed by `width - n`, that is zero, dots. The expression for the expected value already handles this without underflow, because no width is below `n`. That is also why I add only `n` and no smaller widths: a width that cuts the text would need a different expected expression, and cutting has little to do with the two strings of length 0.

The constructors need their own short table. A null `const char*` must give the null string. The literal `""`, an unsigned or signed pointer to a NUL, and a default `std::string` must each give the empty string. The least obvious rows combine a null pointer with a width: `IString(kNone, 0, '.')` must be the empty string and `IString(kNone, 3, '.')` must be `"..."`. The documentation treats a null `pBuffer` as a source of no characters, so the result still owns a buffer. A maintainer could easily add an early return for null there and break that rule.

I prefer a separate test for these rows to widening the existing table of argument types. That table answers whether each argument type converts to the right text, whereas the new rows answer which of two strings of the same length comes out. A failure in a test named after that question is easier to read. The default `std::string_view` gets a check of its own under the C++17 guard, because its `data()` is null and it could be mistaken for a null pointer, while the documentation promises the empty string.

Assignment has the same question in both directions. Assigning the null string over `"old value"` must leave no buffer, and assigning the empty string over `"old value"` must leave a buffer distinct from the source's. I also assign the empty string to a null target, since that target has to gain a buffer even though its length stays 0. An implementation that skipped work when both lengths matched would fail exactly there. Copy construction of both strings goes into the same list.

Moves need a slightly different check, because an empty string still has a buffer to hand over. I record the pointer of the empty string, move it through a constructor and then through an assignment, and expect the final object to hold that same pointer. Both sources must then be null. A null string moved the same way must arrive as null, including over a target that holds a buffer at that moment. Only the pointer comparison proves that the empty buffer is transferred and not rebuilt.

For access, I use const objects, which also exercises the const forms of `begin()` and `end()`. On the null string, both must be null pointers, and so must the signed and unsigned conversions. On the empty string, both must equal its buffer, and the byte there must be NUL. I assert that the buffer exists before reading that byte, so a fault shows up as a failed check and not as a crash. Size and `asStdString()` are checked for both strings as the values they share, and the views must differ in `data()` while both are empty.

Every expectation follows from the documented contract, so the tests should pass with the library as it stands, and nothing outside these tests has to change. No existing check is weakened: the fixed-width loops keep all their widths, and `bytes()` compares the same characters while also checking the terminator. The comment at the top of the tests lists what they cover, so it should mention the distinction as well.

@@ -1,5 +1,6 @@
 // Construction, assignment and access: what the model's driver cannot see
-// (every constructor type, buffer addresses, the conversion operators).
+// (every constructor type, buffer addresses, the conversion operators, and
+// the null string told apart from the empty one: both have length 0).
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,25 @@
   // clang-format on
 }
 
+// A null pointer gives the null string, a text of no characters the empty
+// one; with a width the result has a buffer, whatever the pointer.
+TEST(IString, TellsANullPointerFromAnEmptyText) {
+  const unsigned char no_text[] = {0};
+  expectExamples({
+      {IString(kNone), kNull},
+      {IString(""), ""},
+      {IString(no_text), ""},
+      {IString(reinterpret_cast<const signed char*>(no_text)), ""},
+      {IString(std::string()), ""},
+      {IString(kNone, 0, '.'), ""},
+      {IString(kNone, 3, '.'), "..."},
+      {IString("abc", 0, '.'), ""},
+  });
+#if __cplusplus >= 201703L
+  EXPECT_EQ(bytes(IString(std::string_view())), "");
+#endif
+}
+
 // The fixed-width constructor reads its buffer only up to the first NUL
 // byte: the buffer may be shorter than the width (AddressSanitizer checks
 // each width, short and long, against a buffer of exactly its text).
@@ -33,8 +53,8 @@
     const std::unique_ptr<char[]> text(new char[n + 1]);
     std::memset(text.get(), 'x', n);
     text[n] = '\0';
-    for (unsigned width : {n + 1, n + 16, n + 47, 200u})
-      EXPECT_EQ(IString(text.get(), width, '.').asStdString(),
+    for (unsigned width : {n, n + 1, n + 16, n + 47, 200u})
+      EXPECT_EQ(bytes(IString(text.get(), width, '.')),
                 std::string(n, 'x') + std::string(width - n, '.'))
           << n << " in " << width;
   }
@@ -46,8 +66,8 @@
   PageEnd page;
   for (unsigned n = 0; n <= 70; ++n) {
     const char* const text = page.textAtEnd(std::string(n, 'x'));
-    for (unsigned width : {n + 1, n + 9, n + 33, 100u})
-      EXPECT_EQ(IString(text, width, '.').asStdString(),
+    for (unsigned width : {n, n + 1, n + 9, n + 33, 100u})
+      EXPECT_EQ(bytes(IString(text, width, '.')),
                 std::string(n, 'x') + std::string(width - n, '.'))
           << n << " in " << width;
   }
@@ -73,6 +93,26 @@
   expectExamples({{target, lit("Z\0b")}, {d, kNull}, {moved, kNull}});
 }
 
+// Copies and moves keep the null string null and the empty string empty,
+// whatever the target held; a moved empty string hands over its buffer.
+TEST(OperatorAssign, KeepsNullAndEmptyApart) {
+  const IString none(kNone), empty("");
+  IString a("old value"), b("old value"), c(kNone);
+  a = none;
+  b = empty;
+  c = empty;
+  expectExamples({{IString(none), kNull}, {IString(empty), ""},
+                  {a, kNull}, {b, ""}, {c, ""}});
+  EXPECT_NE(bufferOf(b), bufferOf(empty));
+  const char* const buffer = bufferOf(b);
+  IString moved(std::move(b)), moved_null(std::move(a));
+  c = std::move(moved);
+  EXPECT_EQ(bufferOf(c), buffer);
+  expectExamples({{c, ""}, {b, kNull}, {moved, kNull}, {moved_null, kNull}});
+  c = std::move(moved_null);
+  EXPECT_EQ(bytes(c), kNull);
+}
+
 // operator char*, begin and end, asStdString and asStringView all give the
 // buffer itself; writes never change the length.
 TEST(BeginEndAsStringView, ShareTheBuffer) {
@@ -90,3 +130,22 @@
   EXPECT_EQ(bytes(IString(std::string_view(p, 3))), lit("A\0C"));
 #endif
 }
+
+// The null string has no buffer to give: its pointers are null. Those of
+// the empty string all point at its terminator.
+TEST(BeginEndAsStringView, TellNullFromEmpty) {
+  const IString none(kNone), empty("");
+  EXPECT_TRUE(none.begin() == nullptr && none.end() == nullptr);
+  EXPECT_TRUE(static_cast<signed char*>(none) == nullptr &&
+              static_cast<unsigned char*>(none) == nullptr);
+  const char* const p = empty;
+  ASSERT_TRUE(p != nullptr);
+  EXPECT_TRUE(empty.begin() == p && empty.end() == p && *p == '\0');
+  for (const IString* s : {&none, &empty})
+    EXPECT_TRUE(s->size() == 0 && s->asStdString().empty());
+#if __cplusplus >= 201703L
+  EXPECT_TRUE(none.asStringView().data() == nullptr &&
+              none.asStringView().empty());
+  EXPECT_TRUE(empty.asStringView().data() == p && empty.asStringView().empty());
+#endif
+}
